The short-last-block test has a growth case that never starts from a short last block: its header of 70 cards after SIMPLE already fills two whole 2880-byte blocks. Growth of a header that really is cut short after END is therefore untested, although the test's name promises it. Cover that growth, and the append that lets END take the block's last card. Keep the present growth case, labelled for what it is. Each case should also state its starting length and confirm where END lands, with only blanks after it.

The growth case uses 70 cards after SIMPLE. fixture::fits puts SIMPLE first and END after the given cards, so END is card 72, and 72 cards of 80 bytes make 5760 bytes, which is exactly 2 * 2880. Cutting the file right after END removes nothing at that size. The case labelled "growth: the header becomes whole blocks" therefore starts from a file with whole blocks, and it says nothing about growing a short one.

The arithmetic also explains why a single NEWKEY cannot do the job. A short second block has END at card 71 at the latest, and one more card moves END to card 72, which still fits in that block. To leave the block from a short start, one run has to add at least two cards. The batch form with several -s arguments already appears in the table, so it is the natural way to do that without a new kind of invocation.

The new growth case has 69 cards after SIMPLE. Its file is 71 cards, or 5680 bytes, which is 80 short of two blocks. The batch sets OBJECT to M33 and adds NEWKEY and NEWKEY2, so END moves from card 71 to card 73 and the result should be 3 * 2880, or 8640 bytes. Rewriting OBJECT in the same run also shows that an altered card survives the growth. From the same 69-card start, a single NEWKEY should give 5760 bytes with END at card 72, which pins the boundary just before growth.

The existing 70-card case stays, because growth from whole blocks is still worth checking, but its label now says so. Simply changing 70 to 69 in that row would not work: its single NEWKEY would then only lengthen the file to 5760 bytes and never reach the growth it is meant to exercise.

The slip went unnoticed because nothing in the row states the starting length. Only the 40-card header has its 3360 bytes checked, after the loop. I give each row a size_before and assert it before the program runs, so a reader sees at once which rows start short, and a wrong count stops the test. That makes the separate header variable and its final check redundant, since the three 40-card rows now assert 3360 themselves. With the starting length written in the row, size_after can be a plain number as well, and the convention that 0 means the size before goes away.

The check on the last card is also weak for growth. For 70 cards it only asks that the last 80 bytes begin with three blanks. A result of 8640 bytes with END at card 73 passes, but so does one with END at card 80, or one with stray bytes between END and the last card. It also hangs on c.cards == 70, so a 69-card growth row would wrongly be expected to finish with END. I replace it with the expected card number of END and a comparison of everything after that card with blanks.

A small helper finds END by stepping through the bytes 80 at a time and comparing whole cards with fixture::card("END"). Searching for the text alone could match in the middle of a card. If there is no END card the helper returns 0, which matches no row, so the check fails with the row's label. For the in-place rows the new checks are at least as strict as the old one: 3440 bytes with END at card 43 means that END is the last card.

The test should thus pin the length before, the length after, the position of END, the blanks behind it and the value shown for OBJECT. The existing NAXIS query continues to confirm that the result can still be read. I expect the program to treat a really short block as the test's name promises, probably by writing out whole blocks as it does from 5760 bytes, but a run of the new growth row has to confirm that.

@@ -21,7 +21,18 @@
 
 using testsupport::hdrtweak;
 
-// A header of `cards` after SIMPLE, cut right after its END card.
+// The number of the END card, SIMPLE being card 1; 0 when there is none.
+size_t end_card_number(const std::string &bytes)
+{
+    for (size_t at = 0; at + 80 <= bytes.size(); at += 80)
+        if (bytes.compare(at, 80, fixture::card("END")) == 0)
+            return at / 80 + 1;
+    return 0;
+}
+
+// A header of `cards` after SIMPLE, cut right after its END card, which is
+// card `cards` + 2.  With 70 cards END fills the second block: nothing is
+// cut, and the last block is not short.
 std::string short_header(int cards)
 {
     std::vector<std::string> texts = {"BITPIX  =                  -32", "NAXIS   =                    2",
@@ -38,31 +49,42 @@
     struct Case {
         const char *what;
         int cards;  // after SIMPLE
+        size_t size_before;  // short unless a multiple of 2880
         std::vector<std::string> args;
-        size_t size_after;  // 0: the size before
+        size_t size_after;
+        size_t end_after;  // the number of the END card then
         const char *shown;  // what "OBJECT" then shows
     };
-    const std::string header = short_header(40);  // END is card 42: 3360 bytes
     const Case cases[] = {
-        {"rewrite in place", 40, {"img.hdr", "OBJECT", "M33"}, 0, "OBJECT = M33\n"},
-        {"append in place: END moves one card", 40, {"img.hdr", "NEWKEY", "5"}, 3360 + 80, "OBJECT = M31\n"},
-        {"batch edits in place", 40, {"-s", "OBJECT=M33", "-s", "NEWKEY=5", "img.hdr"}, 3360 + 80, "OBJECT = M33\n"},
-        {"growth: the header becomes whole blocks", 70, {"img.hdr", "NEWKEY", "5"}, 3 * 2880, "OBJECT = M31\n"},
+        {"rewrite in place", 40, 3360, {"img.hdr", "OBJECT", "M33"}, 3360, 42, "OBJECT = M33\n"},
+        {"append in place: END moves one card", 40, 3360, {"img.hdr", "NEWKEY", "5"}, 3360 + 80, 43,
+         "OBJECT = M31\n"},
+        {"batch edits in place", 40, 3360, {"-s", "OBJECT=M33", "-s", "NEWKEY=5", "img.hdr"}, 3360 + 80, 43,
+         "OBJECT = M33\n"},
+        {"append in place: END takes the block's last card", 69, 5680, {"img.hdr", "NEWKEY", "5"}, 2 * 2880, 72,
+         "OBJECT = M31\n"},
+        // One card more cannot leave a short block; two can.
+        {"growth: a short last block becomes whole blocks", 69, 5680,
+         {"-s", "OBJECT=M33", "-s", "NEWKEY=5", "-s", "NEWKEY2=6", "img.hdr"}, 3 * 2880, 73, "OBJECT = M33\n"},
+        {"growth from whole blocks", 70, 2 * 2880, {"img.hdr", "NEWKEY", "5"}, 3 * 2880, 73, "OBJECT = M31\n"},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
         std::string before = short_header(c.cards);
+        ASSERT_EQ(before.size(), c.size_before) << c.what;
         spit(dir / "img.hdr", before);
         ProgramResult r = hdrtweak(dir.path(), c.args);
         EXPECT_EQ(r.exit_status, 0) << c.what << ": " << r.err;
         std::string after = slurp(dir / "img.hdr");
-        EXPECT_EQ(after.size(), c.size_after == 0 ? before.size() : c.size_after) << c.what;
-        EXPECT_EQ(after.substr(after.size() - 80, 3), c.cards == 70 ? "   " : "END") << c.what;
+        EXPECT_EQ(after.size(), c.size_after) << c.what;
+        const size_t end_card = end_card_number(after);
+        EXPECT_EQ(end_card, c.end_after) << c.what;
+        // Nothing but blanks follows END.
+        EXPECT_EQ(after.substr(end_card * 80), std::string(after.size() - end_card * 80, ' ')) << c.what;
         ProgramResult shown = hdrtweak(dir.path(), {"img.hdr", "OBJECT"});
         EXPECT_EQ(shown.out, c.shown) << c.what;
         EXPECT_EQ(hdrtweak(dir.path(), {"img.hdr", "NAXIS"}).exit_status, 0) << c.what;
     }
-    EXPECT_EQ(header.size(), 3360u);
 }
 
 TEST(HdrtweakShortLastBlock, AJournalRefusesIt)
